The percentiles from FrameTimeStats can be wrong without any sign of it. Once more samples fall into one histogram bucket than its counter can hold, the counter starts again at zero and those frames vanish from the percentile. A run of any length is meant to fit, so percentiles should stay representative there, although older samples may then weigh less than newer ones. Count and mean must keep covering the whole run. Asking for a NaN percentile should return NaN once samples exist, instead of an arbitrary number. Ordinary runs must report the same values as today.

Add counts each sample with a plain increment of one entry in buckets_. Those entries are std::uint32_t, so a bucket that already holds 4294967295 samples wraps to 0 on the next one. Unsigned wrap is well defined, which means nothing traps and nothing is reported. The class promises that a run of any length fits, and very steady frame times are exactly what pushes one bucket towards that limit.

PercentileMicros then makes the damage worse, because it derives the rank from count_, a 64-bit total that knows nothing about the wrap. The walk compares seen, the sum of the buckets so far, with a rank that the buckets can no longer reach. When the loop runs out, the last line returns maxNanos_, so the slowest frame of the run is presented as an ordinary percentile.

Take 4294967296 samples of 10 µs followed by 1000 samples of 5000 µs. Under the present lines the 10 µs bucket is back at 0 and the buckets sum to 1000, while the rank for 0.99 is 4252018614. The result is 5000 µs, and the median comes out as 5000 µs too, although almost every frame took 10 µs.

The most direct cure would be 64-bit buckets, but the element type belongs to the class declaration, and it would double the memory of every instance for a case that is rare. Letting a full bucket stay at its maximum is simpler, but its share would then shrink for as long as the run goes on, because the other buckets keep growing. Dropping the sample altogether has the same bias and would also falsify the count. I prefer to halve all the buckets when the one about to be incremented is full. Their proportions survive, and the percentile depends on proportions only.

Halving has two consequences that I want to state in the comments. Samples from before a halving weigh half as much as later ones, which is acceptable for a run of billions of frames but is still a change of meaning. Rounding matters as well: plain integer division turns a count of 1 into 0 and would erase a single slow frame. Subtracting count / 2 rounds up instead, so 1 stays 1 and 4294967295 becomes 2147483648. The excess is at most half a sample per bucket at each halving, which is negligible beside a bucket of more than two billion.

The rank must then refer to what the buckets hold, not to count_, otherwise a halving would send the walk past the end just as the wrap does. I therefore sum the buckets into a 64-bit value before computing the rank. That costs a second pass over the histogram for each percentile, which is reasonable because the frame loop meter reads percentiles for its summary. In the example, the buckets hold 2147484649 samples after the halving, the rank for 0.99 is 2126009803, and the 10 µs bucket alone holds 2147483649. The answer is about 10 µs. Without a halving the sum equals count_, so the rank is the same as before.

The other silent failure is the fraction. std::clamp returns NaN unchanged because both of its comparisons are false, std::ceil keeps it NaN, and converting NaN to std::uint64_t is undefined behaviour. In practice the caller probably gets the smallest or the largest sample, depending on the platform. With 100 samples recorded, a NaN fraction now returns NaN, which cannot be mistaken for a frame time. I do not throw, because a statistics query should not be able to end the program. The check comes after the one for an empty histogram, so the documented 0 for no samples still holds, and fractions outside the range from 0 to 1 are still clamped.

With the rank taken from the buckets, the final return can no longer be reached. The rank is at least 1 and at most the number of samples held, and that number is small enough for a double to represent exactly. The function still needs a return there, so I keep it and say in a comment why the walk always ends earlier. Recording still allocates nothing, since the halving works in place, and the reference to the chosen bucket stays valid throughout.

A test should pin down that a NaN fraction gives NaN when samples exist and 0 when there are none. The existing expectations for 1 to 100 µs cover the ordinary rank. The overflow needs more than four billion calls to Add through the public interface, so it suits a slow, separately run test better than the normal suite. Such a test should check that the median and the 99th percentile stay near 10 µs for the example above, and that Count() still returns 4294968296.

@@ -3,12 +3,18 @@
  * largest and total beside the histogram. The mean comes from that total, while a percentile walks
  * the buckets upwards until enough samples have been seen and turns that bucket back into a time.
  * BucketOf and BucketMiddle must therefore stay counterparts of one bucket layout.
+ *
+ * When a bucket is full, Add halves all of them before it counts on. Samples from before that weigh
+ * half as much in a percentile as later ones, and the buckets together hold fewer samples than
+ * count_ says. Count and mean are not affected and always cover the whole run.
  */
 #include "app/FrameTimeStats.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace zorvane {
 namespace {
@@ -20,6 +26,19 @@
 // 2048 + 30 x 1024 = 32768 buckets; a sample of kLargest lands in the last one, 32767.
 constexpr std::size_t kBucketCount = kExactBelow + (kTopBit - kSubBits) * kSubBuckets;
 constexpr double kNanosPerMicro = 1000.0;
+// The most samples one bucket can count; one more would wrap it to 0.
+constexpr std::uint32_t kFullBucket = std::numeric_limits<std::uint32_t>::max();
+
+// Keeps the proportions between the buckets, which is all a percentile depends on. Rounds up, so
+// that a single slow frame (a count of 1) is not erased.
+void HalveCounts(std::vector<std::uint32_t>& counts) {
+  for (std::uint32_t& count : counts) count -= count / 2;
+}
+
+// The sum is 64 bits wide, so it fits even if every bucket is full.
+std::uint64_t SamplesHeld(const std::vector<std::uint32_t>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
 }  // namespace
 
 FrameTimeStats::FrameTimeStats() : buckets_(kBucketCount, 0) {}
@@ -44,7 +63,10 @@
 void FrameTimeStats::Add(std::chrono::nanoseconds frameTime) {
   const std::uint64_t nanos = std::min<std::uint64_t>(
       static_cast<std::uint64_t>(std::max<std::int64_t>(frameTime.count(), 0)), kLargest);
-  ++buckets_[BucketOf(nanos)];
+  std::uint32_t& bucket = buckets_[BucketOf(nanos)];
+  // Wrapping to 0 would make 2^32 samples vanish from every percentile without a sign.
+  if (bucket == kFullBucket) HalveCounts(buckets_);
+  ++bucket;
   // minNanos_ starts at 0, so the first sample has to replace it; count_ is raised only afterwards
   // for that reason.
   minNanos_ = count_ == 0 ? nanos : std::min(minNanos_, nanos);
@@ -60,11 +82,17 @@
 
 double FrameTimeStats::PercentileMicros(double fraction) const {
   if (count_ == 0) return 0.0;
+  // std::clamp lets NaN through, and converting NaN to an integer rank is undefined. NaN as the
+  // result cannot be mistaken for a frame time, as any sample could.
+  if (std::isnan(fraction)) return std::numeric_limits<double>::quiet_NaN();
   const double clamped = std::clamp(fraction, 0.0, 1.0);
+  // The rank refers to the samples in the buckets and not to count_, which is larger once the
+  // buckets have been halved.
+  const std::uint64_t held = SamplesHeld(buckets_);
   // The small allowance keeps 0.99 x 100 (98.99999...) from rounding to rank 100.
   constexpr double kRounding = 1e-9;
   const auto rank = std::max<std::uint64_t>(
-      1, static_cast<std::uint64_t>(std::ceil(clamped * static_cast<double>(count_) - kRounding)));
+      1, static_cast<std::uint64_t>(std::ceil(clamped * static_cast<double>(held) - kRounding)));
   std::uint64_t seen = 0;
   for (std::size_t bucket = 0; bucket < buckets_.size(); ++bucket) {
     seen += buckets_[bucket];
@@ -74,6 +102,7 @@
       return static_cast<double>(nanos) / kNanosPerMicro;
     }
   }
+  // Not reached: rank is at most held, so the walk above always finds its bucket.
   return static_cast<double>(maxNanos_) / kNanosPerMicro;
 }
 
